Some main window tests check an outcome without showing that the handler behind it really ran. The test for the Close commands only looks at whether the window is still visible, so it would also pass if Exit1, Close1 or Button1 ran nothing. The test for showing the window skips FormShow and every other handler, so centring is not checked there with the handlers at work. Please make these tests confirm both that the expected handler is run and that the outcome holds when the handlers do their real work. A failure in the Close test should name the command at fault.

RecordHandlers gives a test one kind of observation. The lambda it hands to TForm1TestAccess::Probe appends the handler's name to ran and then always returns false, and false means that the handler is skipped. A test can therefore know which handlers were called, or, by leaving the recorder out, let them do their work. It cannot have both, and two tests need both.

The clearer case is start_empty_and_close_keeps_window. It sets no recorder because it wants the real Button1Click, triggers Exit1 and Close1, clicks Button1, and then makes one check, form->isVisible(). A window also stays visible when nothing happens at all. The comment there relies on the wiring table for the link to Button1Click, but that leaves this test's own result open to a hollow pass.

Take an Exit1 whose OnClick has been lost. Under the present lines the trigger runs nothing, the other two commands work, isVisible() is true and the test passes. Under the new lines ran is cleared before Exit1 is triggered and is still empty afterwards, so the count of "Button1Click" is 0 instead of 1 and the check fails with the text "Exit1". With the binding intact, the count is 1 after each command and the visibility check follows.

The same test has a quieter form of the problem at the start. It claims that a start without arguments gives an empty picture area and both pairs at 100. Those values are probably also what the form has before it is shown, so the checks say little about showing unless FormShow has really run. Recording from before form->show(), with the handlers allowed to run, lets me require exactly one "FormShow" in ran before I look at the picture, the sliders and the boxes. The declaration of OnShow in TForm says that it runs once, so the number 1 is safe to expect.

show_runs_form_show has the opposite gap. It records, so FormShow is seen as the first entry, but the handler is skipped, and the position is then checked for a window whose handlers did nothing. The program never starts like that. I give the test a table with two rows: one keeps the present behaviour and the other lets the handlers run. The first entry is FormShow in both rows, because the probe is told the name before the handler starts. The centring check should hold in both as well, since TForm runs OnShow first and centres the window afterwards.

The natural place for the choice is RecordHandlers itself. The probe already has the right contract: it is told a name and its return value decides whether the handler runs, so the form needs nothing new. I use a two-valued enum instead of a bool parameter, because RecordHandlers(true) at a call site would not say whether true means skip or run. The default stays at skipping, so the calls without an argument keep the meaning they have today.

I considered passing a list of handler names that may run, with the rest skipped. That would be more selective, but it would weaken the Close test: every handler runs for real there today, and skipping any of them would test a different program. Letting all of them through keeps the test's conditions as they are and only adds the record. Installing a second probe inside the one test would also work, but it would duplicate the lambda and its lifetime rule about being set again after the form is replaced.

For the Close commands I keep one form and the present order of Exit1, Close1 and Button1, because running them one after another is part of what the test covers now. A table with a fresh form per row would lose that. A small local array pairs each name with the action that chooses the command, and the loop clears ran before each one. Visibility is then checked after every command and not just once at the end, so a command that hides the window is named as well. The array holds std::function values, so I include <functional> directly.

I count "Button1Click" and do not compare the whole list. With the handlers running, their real work might set off another wired handler, and whether it does is not this test's business. The count still catches a command that runs nothing and one that runs its handler twice. The same reasoning applies to FormShow, since other handlers may be recorded while the window is being shown.

Besides the one on RecordHandlers, two comments become false and have to follow. The class comment says that the recorder takes the handlers' place, which is now only the default, and the Close test says that no recorder is set. What should be pinned down is the pair of facts for each command: its handler ran once, and the window is still there. No product code needs to change for this, and I expect the existing behaviour to satisfy the new checks, although I still have to run the suite to confirm it.

@@ -25,13 +25,15 @@
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Builds the main window afresh for each test row and checks it as built, then drives it with
 // synthetic mouse, key, focus, drop and context menu events. Qt Test calls the private slots in
 // declaration order; a slot ending in _data fills the table whose rows feed the slot of the same
-// name, with init before and cleanup after each row. The event tests swap the form's handlers for
-// a recorder that fills ran, so when RecordHandlers is called decides what gets recorded. The
+// name, with init before and cleanup after each row. The event tests put a recorder that fills ran
+// in front of the form's handlers, so when RecordHandlers is called decides what gets recorded. By
+// default a recorded handler is skipped; a test that also needs its work asks for it to run. The
 // selected style is shared by the whole process, so tests that need another one select it, rebuild
 // the form and then select "Windows" again.
 class TestUnit1 : public QObject {
@@ -56,14 +58,17 @@
         return widget;
     }
 
-    /// Every handler the wiring runs is recorded and skipped.
-    void RecordHandlers() {
+    /// What becomes of a handler once its name is in ran.
+    enum class AfterRecording { Skip, Run };
+
+    /// Every handler the wiring runs is recorded, and then skipped or run as `then` says.
+    void RecordHandlers(AfterRecording then = AfterRecording::Skip) {
         ran.clear();
         // The recorder is handed the present form and captures this test object, so a test that
         // replaces the form calls RecordHandlers after the replacement.
-        TForm1TestAccess::Probe(*form, [this](const char* handler) {
+        TForm1TestAccess::Probe(*form, [this, then](const char* handler) {
             ran.append(QString::fromLatin1(handler));
-            return false;
+            return then == AfterRecording::Run;
         });
     }
 
@@ -415,11 +420,18 @@
     }
 
     // Showing runs FormShow before the window is visible, then centres it on the desktop.
+    void show_runs_form_show_data() {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("handlers skipped") << false;
+        // As the program starts: the window is centred after FormShow has done its work.
+        QTest::newRow("handlers run") << true;
+    }
     void show_runs_form_show() {
+        QFETCH(bool, real);
         // Unlike in wiring, recording starts before the window is shown, since FormShow is the
         // handler looked for. Only the first entry is compared; other handlers may follow it
         // during showing.
-        RecordHandlers();
+        RecordHandlers(real ? AfterRecording::Run : AfterRecording::Skip);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(!ran.isEmpty());
@@ -678,22 +690,36 @@
     }
 
     // Started without arguments: an empty picture area, both pairs at 100; the Close commands
-    // leave the window open.
+    // run their handler and leave the window open.
     void start_empty_and_close_keeps_window() {
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The handlers do their real work here. Recording them as well shows that the state
+        // checked below is what they leave behind, and not what is there when none has run.
+        RecordHandlers(AfterRecording::Run);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(int(ran.count(QStringLiteral("FormShow"))), 1);
         QVERIFY(form->Image1->Picture()->Graphic() == nullptr);
         QCOMPARE(form->TrackBar1->Position(), 100);
         QCOMPARE(form->TrackBar2->Position(), 100);
         QCOMPARE(form->Edit1->Text(), QStringLiteral("100"));
         QCOMPARE(form->Edit2->Text(), QStringLiteral("100"));
-        // No recorder is set in this test, so the real handler runs. By the wiring table Exit1,
-        // Close1 and Button1 all lead to Button1Click, and the window has to remain visible after
-        // all three.
-        form->Exit1->Action()->trigger();
-        form->Close1->Action()->trigger();
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QVERIFY(form->isVisible());
+        const struct {
+            const char* name;
+            std::function<void()> choose;
+        } commands[] = {
+            {"Exit1", [this] { form->Exit1->Action()->trigger(); }},
+            {"Close1", [this] { form->Close1->Action()->trigger(); }},
+            {"Button1", [this] { QTest::mouseClick(form->Button1, Qt::LeftButton); }},
+        };
+        // By the wiring table all three lead to Button1Click. They are chosen one after another
+        // on the same window, which has to remain visible after each. Only Button1Click is
+        // counted, because its real work may set off other handlers.
+        for (const auto& command : commands) {
+            ran.clear();
+            command.choose();
+            QVERIFY2(ran.count(QStringLiteral("Button1Click")) == 1, command.name);
+            QVERIFY2(form->isVisible(), command.name);
+        }
     }
 };
 
